The random conversations in the message trimming tests only show that the fast and the literal trim agree. A fault common to both versions would pass unnoticed. Each fast result there should also be held against the documented rules: the reported token counts match the texts, history and text are only taken while the list is over the budget, and a list still over the budget has nothing left to give. The system prompt's token count is checked nowhere today. Please also cover a budget one token too small, a system message sharing the budget, and a system prompt that fills or exceeds it while history is sent.

The random test runs `trimMessages` and `trimMessagesLiterally` on the same input and compares the results field by field: the text, the messages, `textTokens` and `sentTextTokens` among them. That is a good way to find a shortcut in the fast version that goes wrong. What it establishes is agreement, though, and agreement is not the same as correctness.

The literal version is simple, but it is still code in the same module, and both versions probably share the encoder and the way characters are delimited. If both treated a list that exactly meets the budget as too long, every comparison in the loop would still hold. The hand-made cases would catch some such faults, but only for the few shapes they contain.

There is also a field that the comparisons leave out altogether. `TrimmedMessages` carries `systemTokens`, and the header's `QuestionCut` compares a number of that name with `maxToken` to decide whether the system prompt is over the budget by itself. If `trimMessages` reported that count wrongly, no expectation would fail today, although a caller that fills a `QuestionCut` from the result would then tell the user the wrong thing.

The header states the rule precisely enough to check a result without a second implementation. While the list counts more than `maxToken`, the oldest history message is dropped if history is sent. Otherwise the text is cut to its first max(n - 100, 0) + 1 characters, until the list fits or nothing is left to cut. From this follow conditions that any correct result satisfies, and they can be tested on the result alone.

I therefore want one function, `expectRulesHold`, that takes a result together with the input it came from. It recounts the system prompt, the whole text and the sent text with `messageTokenCount` and compares them with the three reported counts. It then expects the sent text at the end of the list and the kept history, unchanged and in order, directly before it. The total of the list has to equal the total of a list built from the input.

The budget conditions are the heart of it. If any history is dropped, the list as it stood before the last drop, with the whole text still in it, must count more than `maxToken`. If the text is shortened, no history may remain, the sent text must be a beginning of the original, and the system message with the whole text must have been over the budget. Those lists come from a small helper, `listTokens`, which starts the history at a given index.

A result may legitimately stay over the budget, because the system message is never cut and the text keeps its first character. For that case I check that no history is left and that trimming the remaining text again, under the same budget, returns the same text. If the trim stopped early, the second call would cut further. This avoids counting graphemes in the test with a different library, whose boundaries might not match those of the program for emoji or flags.

An example shows the difference. Take a budget of 40, no system message, three history messages of 10 tokens each and a text of 10 tokens, so the list counts exactly 40. Suppose both versions wrongly dropped the oldest message. The present assertions compare one dropped message with one dropped message and pass. Under the new check, the list before that drop counts 40, the expectation that it is greater than 40 fails, and the trace names the round and the budget.

An alternative would be to add `systemTokens` to the row of assertions and stop there. That would still compare one implementation with the other. Recounting the system prompt directly gives an expected value that depends on neither trim. When there is no system message the expected value is 0, which is also the field's default. I keep all the existing comparisons, because they remain the most direct report when the two versions diverge.

The hand-made test of the order already uses `withoutOldest`, the exact count of what remains once the oldest message is gone, and expects one dropped message. The other side of that boundary is missing there. With `withoutOldest - 1` the list of two history messages and the text is one token too long, so the second message must go too. Its content is not empty, so its removal makes room for at least that one token: `droppedHistory` becomes 2, and the text stays whole.

The cutting loop in the same test passes no system message, so it says nothing about how a system prompt and a shortened text share a budget. I run each cut a second time with a short system message and raise the budget by exactly its tokens. For the cut at 151 characters, the first run leaves 151 characters in a list of one message. The second run must leave the same 151 characters, now in a list of two. If the trim counted the system message even one token too high, the cut would not end there but go on to 52.

The case without context shows that the system message goes out whole at a budget of 0, but there the history is not sent at all. I add a case where history is sent and the budget is the system prompt's own count, or one token less. Both budgets must drop both history messages and leave "h" of "hello there". They differ in `systemPromptOverBudget()`, which compares with a strict greater-than, so it is true one token below the count and false at the count itself. The existing case also gains a check that the second message really holds the shortened text.

In the test with the very long answer I do not call `expectRulesHold`. It would count the list before the last drop, which can contain the long answer, and so read millions of characters again for little gain. Comparing `text` and `textTokens` with the literal result, and recounting the short system prompt, closes the gap in the fields there. These expectations stand after the literal trim, outside the block that measures the allocations of the fast one.

One practical point is how the random loop fails. The function mostly uses expectations that do not abort, so that one bad round shows all the conditions it breaks, and the loop then returns as soon as a failure is recorded. Without that stop, a systematic fault could repeat itself over many rounds and bury the first one. The comment at the top of the file also has to say that results are now held against the rules, because it describes the random conversations purely as a search for differences.

@@ -1,9 +1,11 @@
 /*
  * Checks the trimming of a conversation to a token budget, mostly by comparing the fast version
  * with the literal one, which serves as the reference. Random conversations look for any
- * difference between the two, and small hand-made ones pin the rules: history goes first, from the
- * oldest, and only then is the text shortened. The last test adds a cost to the result: a very
- * long answer has to be dropped without a large block of memory being allocated for it.
+ * difference between the two, and the fast result is also held against the rules themselves, since
+ * a fault that both versions share shows no difference. Small hand-made ones pin the rules: history
+ * goes first, from the oldest, and only then is the text shortened. The last test adds a cost to
+ * the result: a very long answer has to be dropped without a large block of memory being allocated
+ * for it.
  */
 #include "Velmora/ModelAccess/MessageTrimming.h"
 
@@ -44,6 +46,55 @@
         history.push_back(
             { i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"), randomText(rng, length(rng)) });
     return history;
+}
+
+// Tokens of a whole list: the system message if there is one, the history from `first` on, and the
+// user text.
+qint64 listTokens(const std::optional<Message>& system, const std::vector<Message>& history,
+    std::size_t first, const QString& text)
+{
+    std::vector<Message> list;
+    if (system)
+        list.push_back(*system);
+    for (std::size_t i = first; i < history.size(); ++i)
+        list.push_back(history[i]);
+    list.push_back({ QStringLiteral("user"), text });
+    return messageTokenCount(list);
+}
+
+// Holds a result of trimMessages against the rules without asking the literal version.
+void expectRulesHold(const TrimmedMessages& result, const std::optional<Message>& system,
+    const std::vector<Message>& history, bool withContext, const QString& text, qint64 maxToken)
+{
+    EXPECT_EQ(result.systemTokens, system ? messageTokenCount({ *system }) : 0);
+    EXPECT_EQ(result.textTokens, messageTokenCount({ { QStringLiteral("user"), text } }));
+    EXPECT_EQ(result.sentTextTokens, messageTokenCount({ { QStringLiteral("user"), result.text } }));
+
+    // The text comes last, and the kept end of the history right before it.
+    ASSERT_LE(result.droppedHistory, withContext ? history.size() : 0u);
+    const std::size_t kept = withContext ? history.size() - result.droppedHistory : 0;
+    const std::size_t firstKept = history.size() - kept;
+    ASSERT_GT(result.messages.size(), kept);
+    EXPECT_EQ(result.messages.back().content, result.text);
+    const std::size_t offset = result.messages.size() - 1 - kept;
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(result.messages[offset + i], history[firstKept + i]);
+    const qint64 sent = messageTokenCount(result.messages);
+    EXPECT_EQ(sent, listTokens(system, history, firstKept, result.text));
+
+    // Nothing is taken from a list that fits, and the text only once no history is left.
+    if (result.droppedHistory > 0)
+        EXPECT_GT(listTokens(system, history, firstKept - 1, text), maxToken);
+    if (result.text != text) {
+        EXPECT_EQ(kept, 0u);
+        EXPECT_TRUE(text.startsWith(result.text));
+        EXPECT_GT(listTokens(system, history, history.size(), text), maxToken);
+    }
+    // A list still over the budget has nothing left to give: trimmed again, its text stays.
+    if (sent > maxToken) {
+        EXPECT_EQ(kept, 0u);
+        EXPECT_EQ(trimMessages(system, {}, withContext, result.text, maxToken).text, result.text);
+    }
 }
 
 } // namespace
@@ -79,6 +130,11 @@
         ASSERT_EQ(fast.messages, literal.messages) << "round " << round;
         ASSERT_EQ(fast.textTokens, literal.textTokens) << "round " << round;
         ASSERT_EQ(fast.sentTextTokens, literal.sentTextTokens) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " budget " << maxToken);
+        expectRulesHold(fast, system, history, withContext, text, maxToken);
+        // The first bad round says enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -99,6 +155,11 @@
     // must not be cut further.
     auto result = trimMessages(std::nullopt, history, true, text, withoutOldest);
     EXPECT_EQ(result.droppedHistory, 1u);
+    EXPECT_EQ(result.text, text);
+
+    // One token less, and the next message goes as well, still before the text is touched.
+    result = trimMessages(std::nullopt, history, true, text, withoutOldest - 1);
+    EXPECT_EQ(result.droppedHistory, 2u);
     EXPECT_EQ(result.text, text);
 
     // From 250 characters one pass leaves 151 and the next 52. A third would go below zero and
@@ -115,6 +176,15 @@
         EXPECT_EQ(result.droppedHistory, history.size());
         EXPECT_EQ(result.text.size(), cut.fitsAt);
         EXPECT_EQ(result.messages.size(), 1u);
+
+        // A system message takes exactly its own tokens from the budget, so with these added the
+        // text ends at the same length.
+        const Message system { QStringLiteral("system"), QStringLiteral("Be brief.") };
+        const qint64 shared = budget + messageTokenCount({ system });
+        const auto withSystem = trimMessages(system, history, true, text, shared);
+        EXPECT_EQ(withSystem.text, result.text);
+        EXPECT_EQ(withSystem.messages.size(), 2u);
+        expectRulesHold(withSystem, system, history, true, text, shared);
     }
 }
 
@@ -131,6 +201,29 @@
     EXPECT_EQ(result.text, QStringLiteral("h"));
     ASSERT_EQ(result.messages.size(), 2u);
     EXPECT_EQ(result.messages[0].content, QStringLiteral("a long system prompt here"));
+    EXPECT_EQ(result.messages[1].content, QStringLiteral("h"));
+}
+
+// One character of the text always stays, so a budget that the system message just meets gives the
+// same list as one that it exceeds. Only its tokens against the budget tell the two apart.
+TEST(MessageTrimmingTest, ASystemPromptThatFillsTheBudgetLeavesOneCharacterOfTheText)
+{
+    const Message system { QStringLiteral("system"), QStringLiteral("a long system prompt here") };
+    const std::vector<Message> history { { QStringLiteral("user"), QStringLiteral("old question") },
+        { QStringLiteral("assistant"), QStringLiteral("old answer") } };
+    const QString text = QStringLiteral("hello there");
+    const qint64 systemTokens = messageTokenCount({ system });
+    for (const qint64 maxToken : { systemTokens - 1, systemTokens }) {
+        SCOPED_TRACE(::testing::Message() << "budget " << maxToken);
+        const auto result = trimMessages(system, history, true, text, maxToken);
+        EXPECT_EQ(result.droppedHistory, history.size());
+        EXPECT_EQ(result.text, QStringLiteral("h"));
+        ASSERT_EQ(result.messages.size(), 2u);
+        EXPECT_EQ(result.messages[0], system);
+        expectRulesHold(result, system, history, true, text, maxToken);
+        const QuestionCut cut { result.sentTextTokens, result.textTokens, maxToken, result.systemTokens };
+        EXPECT_EQ(cut.systemPromptOverBudget(), maxToken < systemTokens);
+    }
 }
 
 TEST(MessageTrimmingTest, EmptyTextAndWholeGraphemesAreNeverCutApart)
@@ -188,6 +281,9 @@
             = trimMessagesLiterally(system, c.history, true, QStringLiteral("and another one"), c.maxToken);
         EXPECT_EQ(trimmed.droppedHistory, literal.droppedHistory) << c.name;
         EXPECT_EQ(trimmed.messages, literal.messages) << c.name;
+        EXPECT_EQ(trimmed.text, literal.text) << c.name;
+        EXPECT_EQ(trimmed.textTokens, literal.textTokens) << c.name;
+        EXPECT_EQ(trimmed.systemTokens, messageTokenCount({ *system })) << c.name;
         EXPECT_EQ(trimmed.sentTextTokens, literal.sentTextTokens) << c.name;
     }
     // Skipped only after all comparisons have run, so a wrong result still fails in a build that
